The map picture tests check only how many shapes are drawn and where a few chosen ones are. A wall drawn to the wrong corner, or a sprite dot in the wrong place, can therefore go unnoticed as long as the totals match. The sample map also has no negative coordinates, so nothing covers a populated map that lies wholly left of and above the origin. The tests should compare the position of every wall, sprite and sector floor with the map itself, for the sample map, a moved copy of it and the empty map. All existing checks should stay.

The sample map test looks closely at very little. For sprites, it compares the number of `<circle ` elements with `map.sprites.size()` and then looks for a single dot at `cx="7168" cy="2048"`. For solid walls, it looks for one line, from 0,4096 to 0,0. For sectors, it expects four `<path ` elements. If any other dot or line were misplaced, the totals would still be right and the named examples would still be found.

This matters most for walls, because a wall record holds only its own start point. The end comes from `wallEnds`, which gives the next wall in the loop, or the loop's first wall after its last. A drawing routine could easily run the last wall of a loop on to the next record in the table instead, and the number of lines would not change. The one line checked by position cannot speak for walls in the other group, `sector-walls`.

More hand-written coordinates would help only for the shapes they name, and they would repeat the sample design inside the test. `MapFile` already holds all that is needed: wall positions, `wallEnds`, the loops of each sector and the sprites. I therefore want one helper, `ExpectDrawsRecords`, that derives the expected attributes from those records and compares them with the picture. `WallBetweenSectors` decides which group a wall belongs to, so a wall in the wrong group fails as well.

For walls and dots I compare multisets of text. The order of elements within a group is not something the tests need to fix, but repetition is. Two sprites may share a position, and a plain set would hide a missing dot. The attribute text is the form that the existing checks already rely on, with whole map units written without decimals. `Matches` collects the coordinates with a regular expression, so styling attributes elsewhere in an element play no part in the comparison.

Floors need a slightly different check. The expected path data begins each loop with `M`, continues with `L`, and closes with `Z`, taking the loops in the order the map gives them. I search for that text after `d="` and leave the closing quote out, since the end of the attribute is not the point here. The number of paths must also equal `map.sectors.size()`, so an extra path is caught too.

The second gap is position. A populated map that lies wholly on the negative side is a separate case, because bounds that wrongly start from zero do no harm when the map has a corner at the origin. I take the sample design and move its walls, sprites and start by -9000 in x and -5000 in y. It then goes through `MapBytes` and `ReadMapFile`, so the loops and wall ends come from the reader.

Two values show the effect. The dot at 7168,2048 has to appear as `cx="-1832" cy="-2952"` in the moved map. The walls there run from -9000 to -808 in x, a width of 8192, so the margin of a twentieth is 409.6 and the view box must read `-9409.6 -5409.6 9011.2 4915.2`. If the bounds included zero by mistake, the width would become 9000 and the margin 450, and the box would start at -9450. By contrast, if one of the sample's other dots were misplaced, the present sprite checks would still pass, because the count is right and the dot at 7168,2048 is there. The new comparison fails and prints both multisets.

The empty map is the edge case for the helper itself. It has no walls, loops or sprites, so the expected multisets are empty and the path count must be zero. Today that test counts only `<line ` elements, and the helper also covers dots and floors without special handling. A damaged map may contain a wall outside every loop, for which `wallEnds` holds -1. The helper uses `at`, so such a wall would raise an exception rather than read out of range. None of the maps used here should contain one, and I do not try to define how one is drawn.

The existing checks stay, because their literal numbers do not depend on the reader. The helper trusts `wallEnds` and `loops`, so an error in `ReadMapFile` could affect the expected text and the picture alike. The fixed coordinates guard against that for the sample. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "map_svg.h"
@@ -27,6 +28,49 @@
     return svg.substr(start, svg.find("</g>", start) - start);
 }
 
+// Every match of `pattern` in the text, whatever the order of drawing.
+std::multiset<std::string> Matches(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    std::multiset<std::string> found;
+    for (std::sregex_iterator at(text.begin(), text.end(), regex), end; at != end; ++at) found.insert(at->str());
+    return found;
+}
+
+// `name="value"`, as the picture writes its coordinates.
+std::string Attribute(const std::string& name, int value) { return name + "=\"" + std::to_string(value) + "\""; }
+
+// Holds the picture against the map's records: each wall from its point to
+// its end in the group of its kind, each sprite's dot, each sector's loops.
+void ExpectDrawsRecords(const MapFile& map, const std::string& svg) {
+    std::multiset<std::string> solid, between, dots;
+    for (std::size_t w = 0; w < map.walls.size(); ++w) {
+        const MapWall& from = map.walls[w];
+        const MapWall& to = map.walls.at(static_cast<std::size_t>(map.wallEnds.at(w)));
+        (WallBetweenSectors(map, w) ? between : solid)
+            .insert(Attribute("x1", from.x) + " " + Attribute("y1", from.y) + " " + Attribute("x2", to.x) + " " +
+                    Attribute("y2", to.y));
+    }
+    for (const MapSprite& s : map.sprites) dots.insert(Attribute("cx", s.x) + " " + Attribute("cy", s.y));
+    const std::string line = "x1=\"[^\"]*\" y1=\"[^\"]*\" x2=\"[^\"]*\" y2=\"[^\"]*\"";
+    EXPECT_EQ(Matches(Group(svg, "solid-walls"), line), solid);
+    EXPECT_EQ(Matches(Group(svg, "sector-walls"), line), between);
+    EXPECT_EQ(Matches(Group(svg, "sprites"), "cx=\"[^\"]*\" cy=\"[^\"]*\""), dots);
+    const std::string sectors = Group(svg, "sectors");
+    EXPECT_EQ(Count(sectors, "<path "), map.sectors.size());
+    for (const auto& loops : map.loops) {
+        std::string path = "d=\"";
+        for (const MapLoop& loop : loops) {
+            for (int i = 0; i < loop.count; ++i) {
+                const MapWall& wall = map.walls.at(static_cast<std::size_t>(loop.first + i));
+                path += (i == 0 ? "M" : "L") + std::to_string(wall.x) + " " + std::to_string(wall.y) + " ";
+            }
+            path += "Z ";
+        }
+        path.pop_back();  // the space after the last loop
+        EXPECT_NE(sectors.find(path), std::string::npos) << path;
+    }
+}
+
 TEST(MapSvgTest, DrawsWallsSpritesSectorsAndStart) {
     const MapFile map = ReadMapFile(sample::MapBytes(sample::SampleMapDesign()));
     const std::string svg = MapToSvg(map);
@@ -41,6 +85,7 @@
     EXPECT_NE(Group(svg, "solid-walls").find("<line x1=\"0\" y1=\"4096\" x2=\"0\" y2=\"0\""), std::string::npos);
     EXPECT_EQ(Count(Group(svg, "sprites"), "<circle "), map.sprites.size());
     EXPECT_NE(Group(svg, "sprites").find("cx=\"7168\" cy=\"2048\""), std::string::npos);
+    ExpectDrawsRecords(map, svg);
     // One path per sector, the hole's loop and the outline in one path.
     const std::string sectors = Group(svg, "sectors");
     EXPECT_NE(sectors.find("fill-rule=\"evenodd\""), std::string::npos);
@@ -64,6 +109,22 @@
     }
 }
 
+TEST(MapSvgTest, DrawsAMapLeftOfAndAboveTheOrigin) {
+    MapFile design = sample::SampleMapDesign();
+    const auto move = [](std::int32_t& x, std::int32_t& y) {
+        x -= 9000;
+        y -= 5000;
+    };
+    for (MapWall& wall : design.walls) move(wall.x, wall.y);
+    for (MapSprite& sprite : design.sprites) move(sprite.x, sprite.y);
+    move(design.startX, design.startY);
+    const MapFile map = ReadMapFile(sample::MapBytes(design));
+    const std::string svg = MapToSvg(map);
+    // The sample's own size; the box does not reach out to 0,0.
+    EXPECT_NE(svg.find("viewBox=\"-9409.6 -5409.6 9011.2 4915.2\""), std::string::npos) << svg.substr(0, 300);
+    ExpectDrawsRecords(map, svg);
+}
+
 TEST(MapSvgTest, EmptyMapIsAPictureAroundTheStart) {
     MapFile map;
     map.supported = true;
@@ -74,6 +135,7 @@
     // At least 1,024 units across, so an empty map is not a point.
     EXPECT_NE(svg.find("viewBox=\"-663.2 -513.2 1126.4 1126.4\""), std::string::npos) << svg;
     EXPECT_EQ(Count(svg, "<line "), 0u);
+    ExpectDrawsRecords(map, svg);
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
